The feed editor's text fields are described in scattered fragments. Creation, label, accessible name, tab position, the checks that refuse an incomplete item or feed, and the clearing of item text each keep their own hand-written list of controls. Adding or moving a field means finding every list, and a missed one fails silently, for example as a field that Tab skips or that saving does not check. We want each text field and its label described once, with those behaviours following from that description. Layout, tab order, messages and results must stay exactly as they are.

The window has eight text fields, and what the code knows about them is spread over many lists. In createControls the labels are created in one run, the fields in a second, fonts and the event filter are applied through a third, and buddies and accessible names through a fourth. The tab order then repeats the eight fields before the two buttons. The checks in Command2_Click and saveFeed, the clearing of item text and hasTypedItem all name subsets of the same fields again.

None of these lists is wrong today, and that shapes the work. The weakness is that nothing ties them together. If someone creates a ninth field and forgets the tab list, the program still compiles and the field simply falls outside the explicit chain. If they forget the check in saveFeed, an empty value is written without complaint. If they forget one of the two places that clear item text, old text survives either adding an item or opening a feed.

So I want one table, Fields, with one FieldSpec per field. An entry holds the label member, the field member, the caption, the accessible name, both positions in twips, and three flags: neededToAdd, neededToSave and clearedOnAdd. Those flags are the only ways in which the repeated lists treat the fields differently. Everything else the lists do applies to all eight fields, so it can be a loop.

The table's order matters. The fields are currently created as Text1, Text2, Text12, Text3, Text5, Text4, Text6 and Text10, and the tab list starts with exactly that sequence. One order can therefore serve both creation and tabbing. setTabOrder collects the widgets from the table and appends Command2 and Command1, so the order list has the same ten entries as before, and the chaining loop that follows does not have to change.

Stacking needs care as well. The comment in createControls says that the frames come first and the labels precede the fields, because the longer labels reach under the fields. One loop creating each label together with its field would break that: a later label would be stacked above an earlier field. I therefore go over the table twice, first for all the labels and then for all the fields. The children of the client widget keep their present sequence, with the buttons still last.

The controls have two types. Text2 and Text4 are QPlainTextEdit and the other six are QLineEdit, and the two classes read their text through different functions. The entry holds a std::variant of two member pointer types, and small overloads named createField and contentOf carry the difference. The alternative is a QWidget pointer with qobject_cast at each use, but that moves a mistake to run time. With the variant, a type that has no overload does not compile.

The type-specific settings move into createField with their reasons. A line field still gets a maximum length of std::numeric_limits<int>::max(), because Qt's default cuts at 32,767 characters. A description still shows its vertical scroll bar always, and Tab still leaves it instead of typing a tab. The font, the colours, the event filter, the buddy and the accessible name are the same operation for each field, so they stay in the loop in createControls.

I keep the helpers as free functions in the anonymous namespace instead of making them members of FormRss. The header already declares the labels and the fields as public members, so the table can point at them without any new declaration. The members also keep their names and types, which matters because the rest of the program knows the controls by those names. The table is a private way of filling and reading them.

The add check currently passes eight values to anyEmpty: seven field texts and enclosure.url. The enclosure address does not come from a field of this window, so it has no place in the table. I test it separately, ahead of the fields marked neededToAdd. Those are all the fields except Text12, which agrees with the existing comment that the author is checked only when saving. In saveFeed the set is Text1, Text2, Text12 and Text3, marked neededToSave.

Take an item with the title "Pilot", every other field filled, a valid enclosure address and an empty Text12. Today anyEmpty receives eight non-empty strings and returns false, so the item passes this check. With the table, the address is not empty, and the Text12 entry is skipped because its neededToAdd is false, so the result is again false. Pressing save with the same contents finds Text12 empty in both forms, and the message about the Channel tags appears.

Now empty Text10 and leave the rest of that example alone. The present list contains an empty string, so anyEmpty returns true and the user sees "Please do not leave Item text empty". The table marks Text10 as neededToAdd, so the new check is true as well and shows the same message. The one internal difference is that the new form stops reading fields at the first empty one, whereas the present form reads every text before it calls anyEmpty. Reading a text has no side effect, so nobody can observe this.

The clearing works the same way. Text5, Text4 and Text6 carry clearedOnAdd, and clearItemText goes over them for both adding an item and opening a feed. hasTypedItem asks whether any field with that flag holds text, which turns its comment about the fields that Command2_Click clears into something the code guarantees. With only "Pilot" typed in Text5 it returns true now and afterwards. With only the date filled it returns false, because Text10 does not have the flag.

Two details of C++ need attention. The table contains QString values, so it is initialised at program start, as the SilverFace constant beside it probably is too, and it must be read only once a window is being built. All of its uses are inside functions of the window or helpers they call, so that holds. The flags default to false, so an entry names only the roles it has, and a new field that should be checked has to say so.

A test should pin the outcomes and leave the table itself alone. It should walk the focus chain from Text1 to Command1 and compare each label's caption, geometry and buddy with its field. It should also empty one field at a time and expect a refusal from Command2_Click for each field but Text12, and from Command1_Click for the four channel fields. The program's benchmarks call both of those functions directly, so their signatures and results have to stay as they are.

@@ -39,8 +39,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -49,10 +50,121 @@
 
 const QColor SilverFace(192, 192, 192);
 
-// Returns true if any value is empty, and false for an empty list.
-bool anyEmpty(std::initializer_list<QString> values)
-{
-    return std::any_of(values.begin(), values.end(), [](const QString &value) { return value.isEmpty(); });
+// A position in the window's client area, in twips.
+struct TwipsPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One text field with its label, and what adding an item and saving do with it.
+struct FieldSpec
+{
+    QLabel *FormRss::*label;
+    // The descriptions are QPlainTextEdits, every other field is a QLineEdit.
+    std::variant<QLineEdit *FormRss::*, QPlainTextEdit *FormRss::*> field;
+    QString caption;
+    // For screen readers: the frames tell the titles, descriptions and links apart on screen,
+    // and this name does it here.
+    QString accessibleName;
+    TwipsPlace labelPlace;
+    TwipsPlace fieldPlace;
+    // Add item refuses while this field is empty.
+    bool neededToAdd = false;
+    // Save refuses while this field is empty.
+    bool neededToSave = false;
+    // Holds the text of the item being typed: emptied once the item is added or a feed opened.
+    bool clearedOnAdd = false;
+};
+
+// Every text field of the window, in tab order. A field is described here and nowhere else:
+// its creation, its place in the tab order, the checks and the clearing all follow this table.
+const FieldSpec Fields[] = {
+    {.label = &FormRss::channelTitleLabel, .field = &FormRss::Text1,
+     .caption = QStringLiteral("Title"), .accessibleName = QStringLiteral("Channel title"),
+     .labelPlace = {360, 600, 1335, 255}, .fieldPlace = {1680, 600, 4935, 405},
+     .neededToAdd = true, .neededToSave = true},
+    {.label = &FormRss::channelDescriptionLabel, .field = &FormRss::Text2,
+     .caption = QStringLiteral("Description"), .accessibleName = QStringLiteral("Channel description"),
+     .labelPlace = {360, 1200, 2295, 495}, .fieldPlace = {1680, 1200, 4935, 615},
+     .neededToAdd = true, .neededToSave = true},
+    {.label = &FormRss::channelAuthorLabel, .field = &FormRss::Text12,
+     .caption = QStringLiteral("Author"), .accessibleName = QStringLiteral("Author"),
+     .labelPlace = {360, 2160, 1095, 255}, .fieldPlace = {1680, 2040, 4935, 405},
+     .neededToSave = true},
+    {.label = &FormRss::channelLinkLabel, .field = &FormRss::Text3,
+     .caption = QStringLiteral("Link"), .accessibleName = QStringLiteral("Channel link"),
+     .labelPlace = {360, 2760, 1455, 255}, .fieldPlace = {1680, 2640, 4935, 405},
+     .neededToAdd = true, .neededToSave = true},
+    {.label = &FormRss::itemTitleLabel, .field = &FormRss::Text5,
+     .caption = QStringLiteral("Title"), .accessibleName = QStringLiteral("Item title"),
+     .labelPlace = {360, 3720, 1335, 255}, .fieldPlace = {1680, 3600, 4935, 405},
+     .neededToAdd = true, .clearedOnAdd = true},
+    {.label = &FormRss::itemDescriptionLabel, .field = &FormRss::Text4,
+     .caption = QStringLiteral("Description"), .accessibleName = QStringLiteral("Item description"),
+     .labelPlace = {360, 4320, 2295, 495}, .fieldPlace = {1680, 4200, 4935, 615},
+     .neededToAdd = true, .clearedOnAdd = true},
+    {.label = &FormRss::itemLinkLabel, .field = &FormRss::Text6,
+     .caption = QStringLiteral("Link"), .accessibleName = QStringLiteral("Item link"),
+     .labelPlace = {360, 5160, 1455, 375}, .fieldPlace = {1680, 5040, 4935, 405},
+     .neededToAdd = true, .clearedOnAdd = true},
+    {.label = &FormRss::itemDateLabel, .field = &FormRss::Text10,
+     .caption = QStringLiteral("Date"), .accessibleName = QStringLiteral("Date"),
+     .labelPlace = {360, 5760, 1455, 255}, .fieldPlace = {1680, 5640, 4935, 405},
+     .neededToAdd = true},
+};
+
+void createField(QLineEdit *&field, QWidget *parent)
+{
+    field = new QLineEdit(parent);
+    field->setMaxLength(std::numeric_limits<int>::max()); // Qt's default cuts at 32,767
+}
+
+void createField(QPlainTextEdit *&field, QWidget *parent)
+{
+    field = new QPlainTextEdit(parent);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves the focus out of a description instead of typing a tab, so the descriptions
+    // take part in the tab order like the line fields.
+    field->setTabChangesFocus(true);
+}
+
+QString contentOf(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString contentOf(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+QWidget *widgetOf(const FormRss &window, const FieldSpec &spec)
+{
+    return std::visit([&window](auto member) -> QWidget * { return window.*member; }, spec.field);
+}
+
+QString textOf(const FormRss &window, const FieldSpec &spec)
+{
+    return std::visit([&window](auto member) { return contentOf(window.*member); }, spec.field);
+}
+
+// Returns true if any field that has the given need (neededToAdd or neededToSave) is empty.
+bool anyEmpty(const FormRss &window, bool FieldSpec::*need)
+{
+    return std::any_of(std::begin(Fields), std::end(Fields), [&window, need](const FieldSpec &spec) {
+        return spec.*need && textOf(window, spec).isEmpty();
+    });
+}
+
+void clearItemText(FormRss &window)
+{
+    for (const FieldSpec &spec : Fields) {
+        if (spec.clearedOnAdd)
+            std::visit([&window](auto member) { (window.*member)->clear(); }, spec.field);
+    }
 }
 
 // Command2_Click compares the enclosure address against this text exactly and refuses an item
@@ -90,26 +202,6 @@
     const auto place = [this](QWidget *control, int left, int top, int width, int height) {
         control->setGeometry(twipsToRect(*this, left, top, width, height));
     };
-    const auto label = [&](const QString &caption, int left, int top, int width, int height) {
-        auto *control = new QLabel(caption, client);
-        place(control, left, top, width, height);
-        return control;
-    };
-    const auto lineEdit = [&](int left, int top, int width, int height) {
-        auto *control = new QLineEdit(client);
-        place(control, left, top, width, height);
-        control->setMaxLength(std::numeric_limits<int>::max()); // Qt's default cuts at 32,767
-        return control;
-    };
-    const auto textEdit = [&](int left, int top, int width, int height) {
-        auto *control = new QPlainTextEdit(client);
-        place(control, left, top, width, height);
-        control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Tab moves the focus out of a description instead of typing a tab, so the descriptions
-        // take part in the tab order like the line fields.
-        control->setTabChangesFocus(true);
-        return control;
-    };
 
     // Everything shares the client area as parent, so the positions are the window's own; the
     // frames come first to stay behind, and the labels before the fields because the longer
@@ -119,45 +211,25 @@
     Frame2 = new QGroupBox(QStringLiteral("Item"), client);
     place(Frame2, 120, 3360, 6735, 2895);
 
-    channelTitleLabel = label(QStringLiteral("Title"), 360, 600, 1335, 255);
-    channelDescriptionLabel = label(QStringLiteral("Description"), 360, 1200, 2295, 495);
-    channelAuthorLabel = label(QStringLiteral("Author"), 360, 2160, 1095, 255);
-    channelLinkLabel = label(QStringLiteral("Link"), 360, 2760, 1455, 255);
-    itemTitleLabel = label(QStringLiteral("Title"), 360, 3720, 1335, 255);
-    itemDescriptionLabel = label(QStringLiteral("Description"), 360, 4320, 2295, 495);
-    itemLinkLabel = label(QStringLiteral("Link"), 360, 5160, 1455, 375);
-    itemDateLabel = label(QStringLiteral("Date"), 360, 5760, 1455, 255);
-
-    Text1 = lineEdit(1680, 600, 4935, 405);
-    Text2 = textEdit(1680, 1200, 4935, 615);
-    Text12 = lineEdit(1680, 2040, 4935, 405);
-    Text3 = lineEdit(1680, 2640, 4935, 405);
-    Text5 = lineEdit(1680, 3600, 4935, 405);
-    Text4 = textEdit(1680, 4200, 4935, 615);
-    Text6 = lineEdit(1680, 5040, 4935, 405);
-    Text10 = lineEdit(1680, 5640, 4935, 405);
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{Text1, Text2, Text12, Text3, Text5, Text4, Text6, Text10}) {
+    for (const FieldSpec &spec : Fields) {
+        auto *label = new QLabel(spec.caption, client);
+        const auto &[left, top, width, height] = spec.labelPlace;
+        place(label, left, top, width, height);
+        this->*spec.label = label;
+    }
+
+    // A second pass, so that every label exists, and lies behind, before the first field.
+    for (const FieldSpec &spec : Fields) {
+        std::visit([&](auto member) { createField(this->*member, client); }, spec.field);
+        QWidget *field = widgetOf(*this, spec);
+        const auto &[left, top, width, height] = spec.fieldPlace;
+        place(field, left, top, width, height);
         field->setFont(fontOf(QStringLiteral("Trebuchet MS"), 9.75));
         setColors(field, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
         // Enter in any of these fields goes through eventFilter below.
         field->installEventFilter(this);
-    }
-
-    // Screen readers name each field by its label; the frames tell the titles, descriptions
-    // and links apart.
-    const std::tuple<QLabel *, QWidget *, QString> named[] = {
-        {channelTitleLabel, Text1, QStringLiteral("Channel title")},
-        {channelDescriptionLabel, Text2, QStringLiteral("Channel description")},
-        {channelAuthorLabel, Text12, QStringLiteral("Author")},
-        {channelLinkLabel, Text3, QStringLiteral("Channel link")},
-        {itemTitleLabel, Text5, QStringLiteral("Item title")},
-        {itemDescriptionLabel, Text4, QStringLiteral("Item description")},
-        {itemLinkLabel, Text6, QStringLiteral("Item link")},
-        {itemDateLabel, Text10, QStringLiteral("Date")}};
-    for (const auto &[label, field, name] : named) {
-        label->setBuddy(field);
-        field->setAccessibleName(name);
+        (this->*spec.label)->setBuddy(field);
+        field->setAccessibleName(spec.accessibleName);
     }
 
     Command2 = new QPushButton(QStringLiteral("&Add item"), client);
@@ -197,8 +269,12 @@
 
 void FormRss::setTabOrder()
 {
-    const QList<QWidget *> order{Text1, Text2, Text12, Text3,    Text5,
-                                 Text4, Text6, Text10, Command2, Command1};
+    // The text fields in the order of their table, then the buttons.
+    QList<QWidget *> order;
+    for (const FieldSpec &spec : Fields)
+        order.append(widgetOf(*this, spec));
+    order.append(Command2);
+    order.append(Command1);
     // Each widget is chained to the next one in the list. The last widget gets no successor here.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order.at(i), order.at(i + 1));
@@ -278,8 +354,7 @@
         m_enclosureSource ? m_enclosureSource->enclosure().value_or(Enclosure{}) : Enclosure{};
     // Every item field must be filled, along with the channel title, description and link and the
     // date. The author is not checked here, only when saving.
-    if (anyEmpty({Text5->text(), Text6->text(), Text4->toPlainText(), enclosure.url, Text3->text(),
-                  Text10->text(), Text1->text(), Text2->toPlainText()})) {
+    if (enclosure.url.isEmpty() || anyEmpty(*this, &FieldSpec::neededToAdd)) {
         showMessage(QStringLiteral("Please do not leave Item text empty"));
         return;
     }
@@ -306,9 +381,7 @@
     ++m_itemChanges;
     // Only the item title, description and link are cleared. The date and the channel fields stay
     // for the next item.
-    Text5->clear();
-    Text4->clear();
-    Text6->clear();
+    clearItemText(*this);
 }
 
 void FormRss::Command1_Click()
@@ -320,7 +393,7 @@
 {
     // For example, a feed with no author is refused here, even though items could be added without
     // one.
-    if (anyEmpty({Text1->text(), Text2->toPlainText(), Text3->text(), Text12->text()})) {
+    if (anyEmpty(*this, &FieldSpec::neededToSave)) {
         showMessage(QStringLiteral("Please enter the values in the Channel tags first"));
         return false;
     }
@@ -358,7 +431,9 @@
 {
     // Only the three fields that Command2_Click clears count here. The date, which Form_Load
     // fills, is left out.
-    return !Text5->text().isEmpty() || !Text4->toPlainText().isEmpty() || !Text6->text().isEmpty();
+    return std::any_of(std::begin(Fields), std::end(Fields), [this](const FieldSpec &spec) {
+        return spec.clearedOnAdd && !textOf(*this, spec).isEmpty();
+    });
 }
 
 void FormRss::markSaved()
@@ -412,9 +487,7 @@
     Text2->setPlainText(feed->channel.description);
     Text12->setText(feed->channel.author);
     Text3->setText(feed->channel.link);
-    Text5->clear();
-    Text4->clear();
-    Text6->clear();
+    clearItemText(*this);
     // The date is reset to now, not taken from the feed.
     Form_Load();
     m_details = feed->details;
